When the JPEG decoder does not scale a picture itself, as happens with lossless JPEGs that have no inverse transform to shrink, decodeJpegScaled returns the pixels at full size but labels them with the requested reduction. That breaks the promise of ceil(width / reduction) x ceil(height / reduction) pixels, and anyone who relies on the label gets the geometry wrong.

Such pictures should come back at the promised size, each pixel being the mean of the block it stands for. The output pixel limit should apply to that reduced size. Pictures that the decoder does scale must decode as they do today.

The weakness is in how decodeInto treats the size that jpeg_calc_output_dimensions reports. It copies info.output_width and info.output_height into out.width and out.height, then sets out.reduction to the number the caller asked for. Nothing checks that the two agree. The header promises ceil(width / reduction) by ceil(height / reduction) pixels, so the code assumes that the decoder always honours the scale.

That assumption holds for ordinary JPEGs, because the scaling is part of the inverse transform. A lossless JPEG has no such transform. Versions of libjpeg-turbo that can decode lossless files leave their output dimensions at the full image size whatever scale is requested, and a library built without scaled transforms would probably do the same. The call still succeeds, so the mismatch goes unnoticed.

Take a lossless RGB picture of 1000 x 750 with reduction 8. Under the present lines, out.width is 1000, out.height is 750 and out.reduction is 8, with 2,250,000 bytes in out.rgb. A reader who multiplies width by reduction concludes that the picture is 8000 pixels wide. The caller in the picture source compares picture.fullWidth with the width from its layout, but fullWidth is correct here, so that comparison does not catch the problem.

The simplest remedy would be to return false whenever the sizes disagree and let the caller decode the file by other means. That would be honest, but it discards a decode the library can perform, and the missing step is small. Averaging blocks of reduction x reduction pixels gives exactly the promised geometry, and it is close in spirit to what the scaled transform does, so I prefer to finish the job here.

I detect the case by size and not by asking whether the file is lossless. The expected sides come from reducedSide, which rounds up, and I compare them with info.output_width and info.output_height. This needs no field or function that only newer library versions have, and it covers any other reason for an unscaled result. If the decoder's size is neither the expected one nor the full one, I have no sound interpretation of the rows, so decodeInto returns false.

For memory, I do not want to hold the full-size picture just to shrink it. A band of reduction full-width rows is enough to produce one output row. For the 1000-pixel-wide example that is 1000 * 3 * 8 = 24,000 bytes, reused for every band. The band has to live outside decodeInto, because an error jumps back with longjmp and must not skip a destructor. I therefore put it next to the row pointers in a small RowBuffers struct that decodeJpegScaled owns, and the averaging and reading helpers keep only plain data in their own frames.

The present loop reads rows straight into out.rgb, with info.output_scanline deciding where each group lands. Both paths need the same reading logic, so it becomes readRows, which fills a given number of rows from a given address and still returns false if jpeg_read_scanlines delivers nothing. It counts the rows actually returned, so a short read simply continues. For a picture that the decoder has scaled, readRows is called once for the whole height with the same stride, and the pixels go directly to their final place, as they do now.

The edges need care, because the sides are rarely multiples of the reduction. With 750 rows and reduction 8 there are 94 output rows: 93 full bands cover 744 rows and the last band has 6. The height of each band is the smaller of the reduction and the rows still left, so the final read never asks for more than exist. Across a row, averageBand clips the block at the picture's width in the same way and divides by the number of pixels actually summed. A partial block is thus neither darkened by missing pixels nor padded with invented ones.

The same 1000 x 750 picture now gives 125 x 94 pixels, which is 35,250 bytes, still with reduction 8 and with fullWidth and fullHeight unchanged. As a check of the arithmetic, a full 8 x 8 block that is half 0 and half 255 in one channel sums to 8160; adding half of 64 gives 8192, and dividing by 64 gives 128. An ordinary 4000 x 3000 JPEG at the same reduction is reported by the decoder as 500 x 375, matches the expected size and takes the direct path.

The limit kMaxOutputPixels also has to change what it measures. It currently multiplies the decoder's output dimensions, which for an unscaled picture are the full ones. A lossless 16000 x 12000 picture has 192,000,000 pixels, above the limit of 134,217,728, so it is refused today even at reduction 8. Only 2000 x 1500 pixels are kept once the reduction really happens, so the limit should apply to those. For a picture the decoder has scaled, the product is the same number as before. The separate kMaxPixels bound is untouched, and I adjust the comment on the output constant to say what it now counts.

Some behaviour stays put deliberately. With reduction 1 the expected size equals the full size, so the averaging path is never entered. The check for three output components remains ahead of everything that assumes RGB triples. Warnings still abort the decode in both paths, since the averaging path uses the same library calls and reaches jpeg_finish_decompress as well.

Tests should pin down the promised geometry and the averaging through decodeJpegScaled. A lossless RGB file with sides that are not multiples of 8 is the useful case, with its size checked at reductions 2, 4 and 8 and its corner pixels compared with hand-computed means, including the partial blocks at the right and bottom. Creating such a file needs a library version that can write lossless JPEGs, so the test should probably use a small stored sample or be conditional on that support. An ordinary JPEG decoded at each reduction should keep the pixels it gives now.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 30;        // a gigapixel: not ours to try
-constexpr std::uint64_t kMaxOutputPixels = std::uint64_t{1} << 27;  // 384 MiB of RGB at most
+constexpr std::uint64_t kMaxOutputPixels = std::uint64_t{1} << 27;  // once reduced: 384 MiB of RGB at most
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;              // beyond it the decoder gives up
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back
@@ -28,6 +28,28 @@
 
 void quiet(j_common_ptr) {}
 
+// A side of the reduced picture: a partial block at the edge counts as a pixel.
+JDIMENSION reducedSide(JDIMENSION side, int reduction) {
+    const JDIMENSION step = static_cast<JDIMENSION>(reduction);
+    return side / step + (side % step != 0 ? 1 : 0);
+}
+
+// One row of the reduced picture from a band of height full rows: each pixel is the
+// rounded mean of its block. Blocks at the right and bottom edges may be smaller.
+void averageBand(const std::uint8_t* band, std::size_t stride, std::size_t width, std::size_t height,
+                 std::size_t reduction, std::uint8_t* target) {
+    for (std::size_t left = 0; left < width; left += reduction) {
+        const std::size_t right = std::min(left + reduction, width);
+        const std::size_t count = (right - left) * height;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::size_t sum = count / 2;
+            for (std::size_t y = 0; y < height; ++y)
+                for (std::size_t x = left; x < right; ++x) sum += band[y * stride + x * 3 + channel];
+            *target++ = static_cast<std::uint8_t>(sum / count);
+        }
+    }
+}
+
 // The decompressor's memory, given back however the decode ends: also when an allocation
 // of ours throws. (Destroying one that was never created does nothing.)
 class DecompressOwner {
@@ -41,10 +63,30 @@
     jpeg_decompress_struct& info_;
 };
 
-// The decode itself. Only plain data lives in this frame, so the jump back from an
-// error skips no destructor; the vectors belong to the caller.
+// What a decode needs besides the picture itself.
+struct RowBuffers {
+    std::vector<JSAMPROW> rows;      // where the decoder puts its next rows
+    std::vector<std::uint8_t> band;  // full rows still to be averaged into one reduced row
+};
+
+// Reads the next count rows to target, stride bytes apart.
+bool readRows(jpeg_decompress_struct& info, std::vector<JSAMPROW>& rows, std::uint8_t* target,
+              std::size_t stride, JDIMENSION count) {
+    JDIMENSION done = 0;
+    while (done < count) {
+        const JDIMENSION wanted = std::min<JDIMENSION>(count - done, static_cast<JDIMENSION>(rows.size()));
+        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = target + (done + i) * stride;
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows.data(), wanted);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// The decode itself. Only plain data lives in this frame and in those of its helpers, so
+// the jump back from an error skips no destructor; the vectors belong to the caller.
 bool decodeInto(jpeg_decompress_struct& info, ErrorJump& errors, const std::uint8_t* data, std::size_t size,
-                int reduction, Picture& out, std::vector<JSAMPROW>& rows) {
+                int reduction, Picture& out, RowBuffers& buffers) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxWorkingMemory;
@@ -61,24 +103,36 @@
     // is as good as interpolating it, and cheaper.
     if (reduction == 8) info.do_fancy_upsampling = FALSE;
     jpeg_calc_output_dimensions(&info);
-    if (info.output_components != 3 ||
-        std::uint64_t{info.output_width} * info.output_height > kMaxOutputPixels)
+    const JDIMENSION width = reducedSide(info.image_width, reduction);
+    const JDIMENSION height = reducedSide(info.image_height, reduction);
+    // A lossless JPEG has no transform to scale: the decoder gives it at full size, and
+    // the reduction is left to us.
+    const bool scaled = info.output_width == width && info.output_height == height;
+    if (!scaled && (info.output_width != info.image_width || info.output_height != info.image_height))
+        return false;
+    if (info.output_components != 3 || std::uint64_t{width} * height > kMaxOutputPixels)
         return false;
     out.fullWidth = info.image_width;
     out.fullHeight = info.image_height;
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
     out.reduction = reduction;
     const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
     out.rgb.resize(stride * static_cast<std::size_t>(out.height));
     jpeg_start_decompress(&info);
-    rows.resize(static_cast<std::size_t>(info.rec_outbuf_height > 0 ? info.rec_outbuf_height : 1));
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION first = info.output_scanline;
-        const JDIMENSION left = info.output_height - first;
-        const JDIMENSION wanted = std::min<JDIMENSION>(left, static_cast<JDIMENSION>(rows.size()));
-        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = out.rgb.data() + (first + i) * stride;
-        if (jpeg_read_scanlines(&info, rows.data(), wanted) == 0) return false;
+    buffers.rows.resize(static_cast<std::size_t>(info.rec_outbuf_height > 0 ? info.rec_outbuf_height : 1));
+    if (scaled) {
+        if (!readRows(info, buffers.rows, out.rgb.data(), stride, height)) return false;
+    } else {
+        const JDIMENSION step = static_cast<JDIMENSION>(reduction);
+        const std::size_t fullStride = static_cast<std::size_t>(info.output_width) * 3;
+        buffers.band.resize(fullStride * step);
+        for (JDIMENSION row = 0; row < height; ++row) {
+            const JDIMENSION high = std::min<JDIMENSION>(step, info.output_height - info.output_scanline);
+            if (!readRows(info, buffers.rows, buffers.band.data(), fullStride, high)) return false;
+            averageBand(buffers.band.data(), fullStride, info.output_width, high, step,
+                        out.rgb.data() + row * stride);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -104,9 +158,9 @@
     errors.manager.emit_message = onMessage;
     errors.manager.output_message = quiet;
     const DecompressOwner owner(info);
-    std::vector<JSAMPROW> rows;
+    RowBuffers buffers;
     Picture picture;
-    if (!decodeInto(info, errors, data, size, reduction, picture, rows)) return false;
+    if (!decodeInto(info, errors, data, size, reduction, picture, buffers)) return false;
     out = std::move(picture);
     return true;
 }
